In the reports dialog, the past-days box takes a number but gives no hint of which dates the report will cover, so a mistyped entry is easy to miss. Hovering over the box should show the first day and today, matching the text entered.

ComboBox1 is editable, so any text can stand in it, and Prepare passes that text on as it is for the model to read the number. The dialog itself never says what the text comes to. ReportDays documents that a text without a whole number counts as 1, and the model takes results from today minus that number of days, from midnight on. Someone who types a word or slips on a digit therefore finds out only from the finished report, if at all.

I put the period in the tooltip of ComboBox1, as two dates joined by a dash. Dates need no new entry in UIStringTable, and a tooltip leaves the layout of the past-days group alone. Showing both ends also makes a lone date unnecessary to explain. The text goes through ReportDays and the dates come from TodayInDaysSince1899 and FromDaysSince1899, because a second parser in the dialog could disagree with the report about odd input. The system locale's short format suits a tooltip and follows the user's date order.

The tooltip has to follow both typing and picking from the list, which currentTextChanged covers for an editable combo box. That signal is not enough alone: ReportsCommand keeps the dialog in a member, so it may well be shown again on a later day with the text unchanged. FormShow therefore sets the tooltip as well. If the dialog stays open past midnight, the dates remain those of the last showing or text change. A negative number, if ReportDays lets it through, puts the first date after today, which at least makes the mistake visible.

Take 15 June 2024 as today. With "30" in the box there is no tooltip at present; with the new lines it runs from 16 May 2024 to 15 June 2024 in the locale's short form. With "abc" it runs from 14 June to 15 June, since ReportDays gives 1. A test should pin both texts against dates computed from TodayInDaysSince1899, and check that FormShow restores the tooltip after it has been cleared.

@@ -34,6 +34,19 @@
     QString text = caption;
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+/// The period a report made today covers for a past-days text: its first day and today.
+QString PastDaysPeriod(const QString& days)
+{
+    // ReportDays reads the text as the report does, so a text without a number shows the one day
+    // back that the report then takes.
+    const double today = TodayInDaysSince1899();
+    const QDate first = FromDaysSince1899(today - ReportDays(days)).date();
+    const QDate last = FromDaysSince1899(today).date();
+    const QLocale locale = QLocale::system();
+    return locale.toString(first, QLocale::ShortFormat) + QStringLiteral(" \u2013 ") +
+           locale.toString(last, QLocale::ShortFormat);
 }
 
 // Object names of boxes 1..10 in box order; the tenth box is named CheckBox11 because CheckBox10
@@ -111,6 +124,9 @@
     // Editable, so any number of days can be typed; Prepare passes the text as it stands and the
     // model reads its number.
     ComboBox1->setEditable(true);
+    // The tooltip follows the text, typed or chosen, with the dates it stands for.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& days) { ComboBox1->setToolTip(PastDaysPeriod(days)); });
     for (const char* n : {"1", "7", "14", "30", "90", "365"})
         ComboBox1->addItem(QString::fromLatin1(n));
     ComboBox1->setCurrentText(QStringLiteral("30"));
@@ -188,6 +204,8 @@
     // No class is selected at each showing, so the one-class scope needs a fresh choice from the
     // list.
     ComboBox2->setCurrentIndex(-1);
+    // The dialog may be shown again on a later day with the same text, so the dates are made anew.
+    ComboBox1->setToolTip(PastDaysPeriod(ComboBox1->currentText()));
     // The model sets the boxes for the current kind first; the tristate switch then follows
     // GrayedAllowed, so a click moves through grayed only when the model's AllBoxClicked does too.
     m_model.Boxes.Show(m_c.CurrentKind ? m_c.CurrentKind() : 0);
